The dust overlay assumes that its texture is square. With a texture of any other shape, the photo's rectangle is cut from the wrong place in the scaled texture. Part of the photo can then get no dust at all, or the overlay comes from off the texture's centre. We want to be able to use dust textures of any proportions. The overlay should cover the whole photo and come from the middle of the texture, in previews and in full-size renders alike. Square textures must give exactly the overlay they give today.

The placement code takes one measurement from the texture, its width, as `pointWidth`. It scales the texture by `longer * s / pointWidth`, where `longer` is the larger of the photo's two sides and `s` is fixed at 1.0. It then centres the cut with `(width - height) * 0.5` or `(height - width) * 0.5`, which uses the photo's sides alone. That is right only if the scaled texture measures `longer` on both axes, so only if the texture is square. The texture's height is never read, and nothing in this code says that squareness is required.

A 3000 × 2000 texture under a 600 × 400 photo shows the failure. The factor is 600 / 3000 = 0.2, so the scaled texture is 600 × 400 and already fits the photo exactly. The cut nevertheless starts at y = (600 - 400) * 0.5 = 100 and is 400 rows high, so it spans rows 100 to 500 of an image that ends at 400. Since y grows upwards in the working space, the top 100 rows of the overlay are transparent. A quarter of the photo gets no dust, and the dust probably stops along a straight horizontal line.

A portrait photo does worse. At 400 × 600 the same texture is again scaled by 0.2 to 600 × 400, while the cut is 600 rows high, so the upper third is empty. A tall texture under a landscape photo fails in a milder way. A 2000 × 3000 texture under 600 × 400 is scaled by 0.3 to 600 × 900, and the cut starts at y = 100 when the centre calls for 250. That overlay is complete but comes from the wrong part of the texture.

What I want is the smallest uniform scale at which the texture covers the photo on both axes, with the surplus divided equally between the two ends of the other axis. Which axis sets the scale follows from comparing the two shapes: if `width * textureHeight >= height * textureWidth`, the width sets it, otherwise the height does. For the 3000 × 2000 texture and the 600 × 400 photo both products are 1,200,000, so the scale is 0.2 and the cut starts at y = 0. For the 400 × 600 photo they are 800,000 and 1,800,000, so the scale is 600 / 2000 = 0.3, the scaled texture is 900 × 600 and the cut starts at x = 250. Both overlays are then complete.

There are other ways to fit an odd shape. `inputAspectRatio` could stretch the texture into a square, and the existing cut would then be right, but round specks would become ovals. Turning a landscape texture by 90 degrees for a portrait photo would waste less of it and keep specks the same size in both orientations. It would also need a second, turned copy of a large texture in memory, which is too much for this need. A uniform scale that covers the photo keeps the specks' shape and costs nothing extra. The price is that the 3000 × 2000 texture is enlarged more for the portrait photo than for the landscape one, 0.3 against 0.2.

Square textures need care, because their output has to stay the same down to the pixel. The scale is easy: for a square texture, dividing the governing side by the texture's matching side is the same division as today. The centring is where a careless version would drift. If I computed the scaled size as the texture's side times the scale, rounding could leave it a hair below the whole number. With an odd surplus the origin falls on a half, so that tiny error would decide which pixel `rounded()` chooses. I therefore multiply before dividing: `width * textureHeight / textureWidth` gives exactly `width` when the two texture sides are equal. For a 4096 × 4096 texture and a 400 × 300 photo, both the present and the new arithmetic give a scale of 400 / 4096 and a cut at y = 50.

The rounded cut must also stay inside the scaled texture, or an empty row could return at the edge. A surplus below one pixel gives an origin of 0 after rounding. A surplus of one pixel or more gives an origin no larger than the surplus. So the cut does not run past the scaled size, even when the proportions leave a fractional surplus. The exact extent that `CILanczosScaleTransform` reports is decided elsewhere, but for square textures it gets the same number as before.

I put the arithmetic in a small function local to this file that returns the scale and the cut together, because each is meaningless without the other. Both the full-size branch, which crops and translates the clamped recipe, and the preview branch, which renders a bitmap, take their rectangle from that one result. They therefore cannot disagree about the placement. The constant `s` goes away: it only ever multiplied or divided by one, and the fact that textures have one pixel per point moves into the function's comment.

The signature of `dustImage` does not change, so its callers need nothing. The comment at its declaration speaks of scaling to the photo's longer side, which stays exact for square textures. Its wording for other shapes can be widened separately.

A test should use non-square textures of a uniform bright grey and check that every pixel of the overlay is covered, for a landscape and a portrait photo, in both the preview and the full-size form. A second texture with a mark at its centre would pin the centring, using the tall shape that is cut off-centre today. Previews reuse one overlay per texture whatever size is asked for, so each preview size needs a fresh manager or its own texture name. The existing square cases should pass untouched, and an odd surplus such as 400 × 301, which must still start at y = 50, is worth adding.

@@ -8,6 +8,42 @@
 namespace brimlux::engine {
 
 using namespace imaging;
+
+namespace {
+
+/// How a dust texture lies over a photo: the factor the texture is scaled by, and
+/// the photo's rectangle within the scaled texture.
+struct DustPlacement {
+    double scale = 1.0;
+    IRect cut;
+};
+
+/// The smallest uniform scaling at which a texture (made at one pixel per point)
+/// covers a width × height photo on both axes, the photo cut from its middle.
+/// One axis of the texture then fits the photo exactly and the surplus is on the
+/// other: a square texture is scaled to the photo's longer side.
+DustPlacement placeTexture(const IRect& texture, int width, int height) {
+    const double textureWidth = texture.w;
+    const double textureHeight = texture.h;
+    DustPlacement placement;
+    Rect cut{0, 0, double(width), double(height)};
+    // The scaled size is multiplied out before it is divided, not taken from the
+    // factor: it is then exact for a square texture, and an odd surplus, whose
+    // half lies between two pixels, always rounds the same way.
+    if (width * textureHeight >= height * textureWidth) {
+        placement.scale = width / textureWidth;
+        const double scaledHeight = width * textureHeight / textureWidth;
+        cut.y = (scaledHeight - height) * 0.5;
+    } else {
+        placement.scale = height / textureHeight;
+        const double scaledWidth = height * textureWidth / textureHeight;
+        cut.x = (scaledWidth - width) * 0.5;
+    }
+    placement.cut = cut.rounded();
+    return placement;
+}
+
+}  // namespace
 
 std::optional<Image> FilterManager::cachedDustForName(const std::string& name) const {
     std::lock_guard lock(dustMutex_);
@@ -41,24 +77,16 @@
 
     const Image textureImage = texture(name);
     if (!textureImage) return {};
-    // Our textures are made at one pixel per point.
-    const double s = 1.0;
-    const double pointWidth = textureImage.extent().w / s;
-    const int longer = std::max(width, height);
-    Rect crop{0, 0, double(width), double(height)};
-    if (height > width)
-        crop.x = (height - width) * 0.5 * s;
-    else
-        crop.y = (width - height) * 0.5 * s;
+    // The preview and the saved photo take their dust from the same place.
+    const DustPlacement placement = placeTexture(textureImage.extent(), width, height);
 
     auto scale = Filter::named("CILanczosScaleTransform");
     scale->setValue(kInputImageKey, textureImage);
-    scale->setValue("inputScale", longer * s / pointWidth);
+    scale->setValue("inputScale", placement.scale);
     scale->setValue("inputAspectRatio", 1.0);
     const Image scaled = scale->outputImage();
     if (!scaled) return {};
 
-    const IRect cut = crop.rounded();
     Image cropped;
     if (fullSize) {
         // The saved photo's overlay stays a recipe: rendering it into a bitmap of the
@@ -70,9 +98,9 @@
         clamp->setValue(kInputImageKey, scaled);
         const Image held = clamp->outputImage();
         if (!held) return {};
-        cropped = held.cropped(cut).translated(-cut.x, -cut.y);
+        cropped = held.cropped(placement.cut).translated(-placement.cut.x, -placement.cut.y);
     } else {
-        const BitmapPtr bitmap = context_.createBitmap(scaled, cut);
+        const BitmapPtr bitmap = context_.createBitmap(scaled, placement.cut);
         if (!bitmap) return {};
         cropped = Image::fromBitmap(bitmap);
     }
